When a non-finite coordinate stops work on segments or paths, the error should say where it is. Today a path with a NaN vertex is refused as too long to sample, which is misleading. A segment set that fails to map or load says only that end points are not finite, without saying which segment, so a bad entry in a large set has to be hunted by hand. Report the index of the first offending vertex or segment, the end point at fault and its non-finite coordinates. Exception types and which inputs are accepted must stay the same.

The vcLineSeg constructor is the gate for bad coordinates, and it throws vcShapesError::BadGeom with one fixed text, "vcLineSeg: end points are not finite". That text does not say whether p1 or p2 is wrong, or which coordinate. vcLineSegSet::map and the set's archiveFields_ both build their segments through that constructor, so they pass the same text on. With thousands of segments in a set, the message gives no hint of which one failed, although both places know the position at that moment.

vfSamplePolyPath has a different fault. It adds up the edge lengths from a.distance(b) and refuses a total that is not finite with "path too long to sample". That is right when finite vertices are so far apart that a length overflows. However, a vertex with a NaN or an infinity also makes its edge length NaN or infinite, and that ends in the same throw. Take the open path (0, 0), (NaN, 5), (10, 5). The total is NaN, and the caller is told that the path is too long, which sends them looking at scale instead of at vertex 1.

I want to keep the decision to refuse exactly where it is and only improve what is said. In vfSamplePolyPath I therefore search for the bad vertex inside the branch that already throws. An up-front scan would also work, but it would cost a pass over every good path and gain nothing, because std::hypot never turns a non-finite difference into a finite length. Even a single bad vertex, whose only edge goes back to itself, yields a NaN length. If the search finds no bad vertex, the lengths really overflowed and the old text stands.

For the coordinates I report only the ones that are not finite, in the form "x is nan". Printing whole points with std::to_string would be simpler, but a finite neighbour such as 1e300 would expand to about three hundred digits. Non-finite values always print short. The constructor keeps its present wording as the start of the message and adds the detail in parentheses, so anything that looks for that phrase still finds it. When both end points are bad it names p1, which is enough to locate the segment.

The index belongs to the set, not to vcLineSeg, so one small helper builds segment i, catches BadGeom from the constructor and throws BadGeom again with the position in front. Both map and the archive load go through it, which keeps their wording identical. In map I pass the two mapped end points instead of calling vcLineSeg::map, because the helper needs the points themselves. For loading, vcExchangeCounted already accepts an item function that takes the index as a second argument, so the bytes read and written and the minimum item size of 32 do not change.

As an example, suppose a set holds (0, 0) to (1, 1) and (1e300, 0) to (0, 0), and it is mapped by a uniform scaling of 1e10. The second segment's first end point overflows to an infinite x. Today the result is "vcLineSeg: end points are not finite". With the change it is "vcLineSegSet: segment 1: vcLineSeg: end points are not finite (p1: x is inf)". The NaN path above gives "cannot sample a path whose vertex 1 is not finite (x is nan)". A path from (-1e308, 0) to (1e308, 0) has finite vertices but an infinite length, so it still reports "path too long to sample".

The exception class remains BadGeom at each of these throws. During a load, the shared shape exchange turns a shape's own complaint into vcArchive::BadData. It probably carries the message text along, so the index should reach whoever reads the file, but that still has to be checked. Indices count from 0, as they do in vcLineSegSet::segment.

Tests should pin down the index and the end point for a failing map and for a failing load where the bad segment is not the first one. They should also cover a path with one NaN vertex, a single infinite vertex, and the overflow case that keeps its old text. I would match on the index and the coordinate name rather than on the whole string, since a C library may print a NaN with a sign.

@@ -22,6 +22,24 @@
 namespace {
 
 bool finite(const vcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// Lists the coordinates of v that are not finite, as in "x is nan, y is inf". The finite ones are
+// left out, since a huge one would print hundreds of digits.
+std::string badCoordinates(const vcVector<2>& v) {
+  std::string r;
+  if (!std::isfinite(v.x())) r = "x is " + std::to_string(v.x());
+  if (!std::isfinite(v.y())) r += (r.empty() ? "y is " : ", y is ") + std::to_string(v.y());
+  return r;
+}
+
+// Builds segment i of a set. When the constructor rejects the end points, the error names i too.
+vcLineSeg setSegment(std::size_t i, const vcVector<2>& p1, const vcVector<2>& p2) {
+  try {
+    return vcLineSeg(p1, p2);
+  } catch (const vcShapesError::BadGeom& e) {
+    throw vcShapesError::BadGeom("vcLineSegSet: segment " + std::to_string(i) + ": " + e.string());
+  }
+}
 
 // Without a maxPoints limit, a hostile spacing or minPoints must not ask for
 // billions of points.
@@ -85,8 +103,15 @@
     edges.push_back({a, b, a.distance(b), 1.0});
     total += edges.back().len;
   }
-  // A total that overflowed to infinity cannot be split into chords.
-  if (!std::isfinite(total)) throw vcShapesError::BadGeom("path too long to sample");
+  // A total that is not finite cannot be split into chords. Either a vertex is not finite, and the
+  // first such vertex is reported, or the lengths between finite vertices overflowed.
+  if (!std::isfinite(total)) {
+    for (std::size_t k = 0; k < n; ++k)
+      if (!finite(v[k]))
+        throw vcShapesError::BadGeom("cannot sample a path whose vertex " + std::to_string(k) +
+                                     " is not finite (" + badCoordinates(v[k]) + ")");
+    throw vcShapesError::BadGeom("path too long to sample");
+  }
   const bool dup = params.duplicateCorners();
   // With duplicated corners, each join between edges emits its point twice, which adds m - 1
   // points.
@@ -148,7 +173,10 @@
 
 // Equal end points are accepted; only tangentAt and line() reject them.
 vcLineSeg::vcLineSeg(const vcVector<2>& p1, const vcVector<2>& p2) : p1_(p1), p2_(p2) {
-  if (!finite(p1) || !finite(p2)) throw vcShapesError::BadGeom("vcLineSeg: end points are not finite");
+  if (!finite(p1) || !finite(p2)) {
+    const std::string bad = !finite(p1) ? "p1: " + badCoordinates(p1) : "p2: " + badCoordinates(p2);
+    throw vcShapesError::BadGeom("vcLineSeg: end points are not finite (" + bad + ")");
+  }
 }
 
 // The vcFLine constructor throws DegenerateShape when the end points are equal.
@@ -201,7 +229,8 @@
 vcLineSegSet vcLineSegSet::map(const vcXform<2>& x) const {
   vcLineSegSet r;
   r.segs_.reserve(segs_.size());
-  for (const vcLineSeg& s : segs_) r.segs_.push_back(s.map(x));
+  for (std::size_t i = 0; i < segs_.size(); ++i)
+    r.segs_.push_back(setSegment(i, x.mapPoint(segs_[i].p1()), x.mapPoint(segs_[i].p2())));
   return r;
 }
 
@@ -233,10 +262,10 @@
 void vcLineSegSet::archiveFields_(vcArchive& ar) {
   vcExchangeCounted(
       ar, segs_,
-      [&ar](vcLineSeg& s) {
+      [&ar](vcLineSeg& s, std::size_t i) {
         vcVector<2> p1 = s.p1(), p2 = s.p2();
         ar || p1 || p2;
-        if (ar.isLoading()) s = vcLineSeg(p1, p2);
+        if (ar.isLoading()) s = setSegment(i, p1, p2);
       },
       32);
 }
